When a command fails because something threw, the answer often hides why. If a body rethrows with `std::throw_with_nested`, the answer carries the outer exception's text and drops the cause inside it. If the arguments document cannot be built, `dispatch` and `dispatch_value` answer "failed unexpectedly" with no reason at all, even when the exception has one.

The answer should give the text of the exception that ended the call, followed by the texts of its nested causes, within a sensible limit and without repeating itself. Failures without such causes must keep their current wording when they come from a body.

There are three places where an exception turns into an answer, and they do not agree. In `dispatch_document` a `std::exception` gives "Command <name> failed unexpectedly: " plus `error.what()`, while anything else gives the same sentence without a reason. In `dispatch` and `dispatch_value` there is just `catch (...)`, so the short sentence comes back even when the exception is a `std::exception` with a useful text.

The second gap lies in the handler that does read `what()`. It reads one level. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the original exception is held in the second part. A body that adds context this way therefore loses exactly the detail that the context was wrapped around.

Take a command `save` whose body catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save"))`. Today the answer is "Command save failed unexpectedly: cannot save". With the chain followed it becomes "Command save failed unexpectedly: cannot save: disk full". The second answer tells the person reading it what to fix, and the first does not.

For the outer entries, suppose `JsonDocument::from(args)` throws a `std::length_error` with the text "too long" during `dispatch_value("save", ...)`. Today the answer is "Command save failed unexpectedly", and afterwards it is "Command save failed unexpectedly: too long". Such failures should be rare, which is a good reason to keep what little they say about themselves.

I want one function that builds the sentence, `failure_message`, taking the name and a `std::exception_ptr`. Each of the three functions then needs a single `catch (...)` that passes `std::current_exception()`. The alternative is to copy the `std::exception` handler into `dispatch` and `dispatch_value` and to add the nested walk to each copy. That would repeat the wording even more often than today, and differing copies are how the entries came to disagree in the first place.

Inside `failure_message` a loop rethrows the current pointer, reads `what()` if it is a `std::exception`, and moves on to the nested pointer. The usual recursion over `std::rethrow_if_nested` would work too, but a loop makes it simple to stop after a fixed count. `nested_cause` finds the next exception with a `dynamic_cast` to `std::nested_exception`, which is needed because the static type `std::exception` says nothing about that second base. If `throw_with_nested` is called with no exception being handled, the stored pointer is null and the loop ends there.

I cap the chain at eight texts, counting the outermost. The result is one error string that the caller passes on, and a very long chain would make it unreadable. The outermost texts are the ones kept, because they say what the command was trying to do.

Wrapping code often copies the inner text into the outer one, for example "cannot save: disk full" around "disk full". Appending the cause blindly would then give "disk full" twice. So a nested text is skipped when the message already ends with it, which also covers an empty nested text, since that would otherwise leave a dangling colon. The check does not apply to the first text: a body that throws an exception with an empty `what()` gets the trailing ": " today, and it keeps it.

An exception that is not a `std::exception` has no text to read, so the walk ends there. When it is the outermost one, the answer stays "Command <name> failed unexpectedly", just as `dispatch_document` answers now. The dispatcher tests compare the answer of a command named `throws_int` with an exact text, so I hold that wording fixed. When such a value is the nested cause, the texts collected before it are kept and nothing follows them.

The functions are `noexcept`, and building a string in a handler can itself run out of memory and end the process. That is already true of the present handlers, which concatenate strings in the same position, so I accept it here. Rethrowing for inspection does not affect the slots either: by the time the handler in `dispatch_document` runs, the body's guards are already destroyed and any slot they held is marked broken. The comment there about slots stays true and moves to the merged handler.

Tests should pin the two-level chain in full, a chain in which the outer text already ends with the inner one, and a nested `int` under a `std::runtime_error`. A chain of more than eight distinct texts should stop after the eighth. A plain `std::runtime_error` and a thrown `int` should also be checked against their present sentences, because those are the answers callers already receive. The document failure is harder to provoke from outside, so sharing one function with the body failures is what gives me confidence in that path.

@@ -2,8 +2,9 @@
  * Turns a command's name and JSON arguments into its answer. Both public entries wrap the
  * arguments in a JsonDocument and hand it to dispatch_document, which finds the handler and runs
  * it. The handler decodes each argument through the decode_argument_value overloads below before
- * the body is called. An unknown name, a bad argument or an exception from the body comes back as
- * an error string.
+ * the body is called. An unknown name, a bad argument or an exception comes back as an error
+ * string; for an exception, failure_message below puts its text and the texts of the exceptions
+ * nested in it into that string.
  */
 #include "core/dispatcher.hpp"
 
@@ -51,6 +52,45 @@
          "`: " + std::string(reason);
 }
 
+namespace {
+
+// The most exceptions of one chain that a failure message goes through, counting the one that
+// ended the call. The outermost come first, so a longer chain loses its innermost texts.
+constexpr int kMaxReasons = 8;
+
+// The exception that std::throw_with_nested kept inside `error`, or null when there is none.
+std::exception_ptr nested_cause(const std::exception& error) {
+  // The nested part is a second base class of the thrown object, which std::exception does not
+  // know of; only the run-time type tells whether it is there.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// "Command <name> failed unexpectedly: <reason>: <its cause>: ..."
+// An exception that is not a std::exception has no text to give, so the message ends before it.
+std::string failure_message(std::string_view name, std::exception_ptr failure) {
+  std::string message = "Command " + std::string(name) + " failed unexpectedly";
+  for (int level = 0; failure && level < kMaxReasons; ++level) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      const std::string_view reason = error.what();
+      // Code that wraps an exception often copies the inner text to the end of its own; that
+      // text is not said twice.
+      if (level == 0 || !message.ends_with(reason)) {
+        message += ": ";
+        message += reason;
+      }
+      failure = nested_cause(error);
+    } catch (...) {
+      failure = nullptr;
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
 CommandResult Dispatcher::dispatch(std::string_view name, std::string_view args_json,
                                    AppHandle& app, ProcessState& state) const noexcept {
   // The function is noexcept, so an exception leaving it would end the process; this guards the
@@ -61,7 +101,7 @@
     // required key is then missing.
     return dispatch_document(name, document ? *document : JsonDocument::from(Json()), app, state);
   } catch (...) {
-    return std::unexpected("Command " + std::string(name) + " failed unexpectedly");
+    return std::unexpected(failure_message(name, std::current_exception()));
   }
 }
 
@@ -70,7 +110,7 @@
   try {
     return dispatch_document(name, JsonDocument::from(args), app, state);
   } catch (...) {
-    return std::unexpected("Command " + std::string(name) + " failed unexpectedly");
+    return std::unexpected(failure_message(name, std::current_exception()));
   }
 }
 
@@ -86,13 +126,10 @@
     // The name goes along because the handler puts it into its messages about missing or mistyped
     // arguments.
     return found->second(context, args.root(), name);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A body threw: a programming error. Any slot it held is now broken; the call fails
     // with a sentence instead of taking the application down.
-    return std::unexpected("Command " + std::string(name) +
-                           " failed unexpectedly: " + error.what());
-  } catch (...) {
-    return std::unexpected("Command " + std::string(name) + " failed unexpectedly");
+    return std::unexpected(failure_message(name, std::current_exception()));
   }
 }
 
